When the badge composer opens, it checks the look's style against the icon table's size, so a style above 2 can stay although the badge has no such style. Such a style should open as style 1, and style 2 should be kept however many icons are loaded.

`Enter` runs every word in `kClampOrder` through one test: a value below 1, or at or above `ClanIconRowCount()`, becomes 1. That bound is right for the foreground, the background and their two colours, because those words hold icon ids. The style is not an icon id. It is one of three values, 0 to 2, with `kStyleCount` as their count, so the size of the icon table says nothing about whether a style exists.

Take a table of 40 rows and a look whose style is 5. Today 5 is neither below 1 nor at or above 40, so the word stays 5. The style list has no such entry, so probably no cell is marked as selected and the list rests at its first position. With its own bound the style fails `value < kStyleCount` and becomes 1, which the list does offer. The reverse case is an icon table with no rows: today style 2 is at or above 0 and is turned into 1, although it is valid. With the new bound it stays 2.

I put the decision in a small predicate next to `IconInTable`, because that function already expresses the range of the four icon words: at least 1 and below the row count. Those words therefore get the same result as before, for example id 40 in a 40-row table still becomes 1. Clamping to the nearest bound with `std::clamp` would also give a valid style, but it would turn 5 into 2, while the existing rule replaces any rejected value with 1. I keep that rule, and I also keep the documented one that a look of style 0 shows with style 1.

A replaced style differs from the opener's, so Apply is probably enabled as soon as the pop-up opens, as for any other clamped word. A test should enter with styles 0, 1, 2, 3 and 5 against a table of more than five rows and expect 1, 1, 2, 1 and 1. It should also enter with style 2 and an empty table and expect 2, and check that an icon id equal to the row count still becomes 1.

@@ -58,6 +58,14 @@
 // Row 0 of the table is never a valid icon, so an id of 0 can stand for no choice. With 40 rows
 // the valid ids are 1 to 39.
 bool IconInTable(int32_t id) { return id >= 1 && id < ClanIconRowCount(); }
+
+// Whether a composer word keeps its value on enter. The style has a range of its own, whatever the
+// size of the icon table, and its 0 is not kept: a look of style 0 shows with style 1. The other
+// words hold icon ids.
+bool KeptOnEnter(int32_t word, int32_t value) {
+  if (word == kStyle) return value >= 1 && value < kStyleCount;
+  return IconInTable(value);
+}
 
 int32_t* Composer() { return tvHandler_StateAtLeast(cs::kBadgeComposer, kComposerWords); }
 int32_t* ListBlock(int32_t id) { return tvHandler_StateAtLeast(id, kListWords); }
@@ -295,10 +303,9 @@
 void Enter(int32_t* c) {
   tvObj_Show(kRoot, 1.0f);
   for (const TextRow& t : kEnterTexts) stateblock::Text(t.object, t.text);
-  // The style word takes the same clamp: a look of style 0 shows with style 1.
-  const int32_t rows = ClanIconRowCount();
+  // Any value that is not kept becomes 1, for the icon words and the style alike.
   for (int32_t word : kClampOrder)
-    if (c[word] < 1 || c[word] >= rows) c[word] = 1;
+    if (!KeptOnEnter(word, c[word])) c[word] = 1;
 }
 
 void Update(int32_t* c) {
